Two team dialog tests drive a modal dialog from a script: the recently added accounts, and the publish options of a team project. If a check fails halfway, the script can stop while its dialog is still open, and the click that opened the dialog then has nothing left to make it return. One failed check can therefore hang the suite instead of being reported. A failure inside either script should end with the dialog closed and the test finished as failed. In the recently added test, the checks after the script should not run when the script did not complete.

The script for the recently added accounts runs while the click on Btn_RecentAdd is still on the stack. The comment above the script says that this click returns only after the script has closed the dialog. So the script has two duties: to check the dialog, and to end it on every path. The second duty is not fully met today.

The cause is how ASSERT_TRUE works inside a lambda. A failed assertion records the failure and executes a plain return, which leaves the script and not the test. The check that Btn_Add is enabled is such an exit, and nothing there calls done. The early exit after the first wait does better, because it calls add.done(mrCancel) by hand. The author clearly knew the danger, but an assertion offers no place to do the same.

Nothing else steps in afterwards. ScriptModal stops its timer before it calls the script, runs the script once, and documents that the script must end the dialog. Once the script has returned early, the modal loop keeps waiting for input that no one sends. The comment on checked promises that an early exit leaves the flag false and that the check after the click then fails. In the assertion case that check is never reached.

Take a recent list that wrongly comes back empty. Txt_NoMember becomes visible, so the first wait succeeds with a count of 0. The loop that clicks rows has nothing to click, Btn_Add presumably stays disabled, and ASSERT_TRUE(add.Btn_Add->isEnabled()) returns from the script. Under the present lines the dialog stays open and the test hangs. Under the new lines the dialog is ended with mrCancel, the click returns, checked is still false, and the test stops there with its failures reported.

The publish options script has a weaker form of the same problem. It only expects the wait for !O.IsBusy() to succeed, so it goes on after a timeout and clicks ButtonCancel. If the options are still busy, they probably refuse that click, and then the click on Btn_OptionSetting does not return either. A correction inside the first script alone would leave this one exposed, so I want one means that serves both.

I add a small template, ScriptModalToEnd, to the test's own anonymous namespace. It passes a wrapper to ScriptModal, and the wrapper sets up a qScopeGuard before it calls the actual script. The guard runs on a normal end as well as on an early return. Writing done before each assertion is the obvious alternative, but it would mean turning every assertion into an if with a hand-written failure, and the next assertion someone adds would bring the hang back. Replacing the assertions with expectations is no better, because later steps would then work on a dialog already known to be in the wrong state.

The guard has to leave a dialog alone that the script has already closed. It therefore holds a QPointer and calls done only when the dialog still exists and is visible. On the passing path both scripts end their dialogs themselves, so the guard finds a hidden or deleted dialog and does nothing. The result a dialog returns in a passing run is the same as before. The cast to QDialog lets one template serve both types and needs the QDialog header included. For options that are still busy, I assume that done gets through where the cancel button does not; how that dialog treats done while busy still has to be checked.

With the guard in place, the first wait can become an ordinary ASSERT_TRUE. At present a timeout there only cancels the dialog, and the test reports that checked is false without saying why. As an assertion, it names the wait that failed, and the wrapper does the cancelling. The comment that explains the manual cancel has to change with it, and so does the comment saying that the script itself is always what closes the dialog.

The check after the click also becomes an assertion. What follows compares the members at the service with a list that includes the accounts the script invites. If the script stopped early, those invitations may never have been sent, and the comparison would add a second failure that only repeats the first. Stopping at ASSERT_TRUE(checked) keeps the report on the real cause. In a passing run it makes no difference.

No check is loosened, and nothing new is expected of the dialogs, so a program that passes today should still pass. The early exits themselves can only be tried by making a check fail on purpose, for instance by temporarily inverting the Btn_Add assertion and confirming that the test ends as failed. I would do that by hand and not keep a case that fails deliberately.

@@ -18,6 +18,7 @@
 #include <controls/UPromptWindows.h>
 #include <foundation/UMessageTable.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,24 @@
         if (static_cast<TMemberItem *>(AList->item(i))->MemberInfo().FEmail == AEmail)
             return i;
     return -1;
+}
+
+/** Runs AScript as ScriptModal does, and ends the dialog with mrCancel when the script leaves it
+ *  open. A failed ASSERT only returns from the script; without this the dialog would stay modal,
+ *  and the click that opened it would never return to the test. */
+template <class T>
+void ScriptModalToEnd(std::function<void(T &)> AScript)
+{
+    ScriptModal<T>([AScript](T &ADialog) {
+        // A script that went to its end has closed the dialog already, and it may even be deleted
+        // by then; such a dialog is left alone, so its result stays what the script made it.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(&ADialog));
+        const auto close = qScopeGuard([&dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->done(mrCancel);
+        });
+        AScript(ADialog);
+    });
 }
 
 class TeamContributorsTest : public TeamDialogsFixture
@@ -305,13 +324,13 @@
     // unnoticed.
     bool checked = false;
     // The script has to be in place before the button that opens the dialog is clicked, since that
-    // click returns only after the script has closed the dialog again.
-    ScriptModal<TFrm_EnterpriseAddContributorDlg>([&](TFrm_EnterpriseAddContributorDlg &add) {
+    // click returns only after the dialog is closed again: by the script at its end, or by
+    // ScriptModalToEnd when an ASSERT leaves the script early.
+    ScriptModalToEnd<TFrm_EnterpriseAddContributorDlg>([&](TFrm_EnterpriseAddContributorDlg &add) {
         // Either outcome ends the wait, rows or the "no member" text, so a wrongly empty list is
-        // reported by the comparison below. If neither comes, the dialog is cancelled so that the
-        // test can go on.
-        if (!zvtest::WaitFor([&] { return add.Lst_Members->count() > 0 || add.Txt_NoMember->isVisible(); }))
-            return add.done(mrCancel);
+        // reported by the comparison below. If neither comes, there is nothing to check and the
+        // script stops here.
+        ASSERT_TRUE(zvtest::WaitFor([&] { return add.Lst_Members->count() > 0 || add.Txt_NoMember->isVisible(); }));
         // The newest contact first; the project's members are left out.
         QStringList listed;
         for (int i = 0; i < add.Lst_Members->count(); ++i)
@@ -326,6 +345,8 @@
             ClickRow(add.Lst_Members, i);
             EXPECT_TRUE(add.Item(i)->IsChecked());
         }
+        // A disabled button would swallow the click below, and the replies waited for after it
+        // would never come.
         ASSERT_TRUE(add.Btn_Add->isEnabled());
         zvtest::SaveShot(add.grab(), QStringLiteral("team-add-contributors.png"));
         // A second click clears a row again.
@@ -355,7 +376,9 @@
         add.done(mrCancel);
     });
     QTest::mouseClick(dialog->Btn_RecentAdd, Qt::LeftButton);
-    EXPECT_TRUE(checked);
+    // The members compared next include those the script invites. After a script that stopped
+    // early the comparison would only repeat its failure, so the test ends here.
+    ASSERT_TRUE(checked);
     // Both lists are sorted because only the set of members matters. It includes Dan, who joined
     // directly at the service and not through the dialog.
     QStringList members = MemberEmails(project.ID, Owner);
@@ -554,7 +577,7 @@
         // exists, and compared after it has closed.
         QStringList toasts;
         bool stayed = false;
-        ScriptModal<TForm_ShareOptions>([&](TForm_ShareOptions &O) {
+        ScriptModalToEnd<TForm_ShareOptions>([&](TForm_ShareOptions &O) {
             // Answers the icon question with the picture made above, so no file dialog opens and
             // waits for a user.
             O.FOptionFrame->AskIconFile = [&](QWidget *, const QString &) { return picture; };
@@ -567,7 +590,9 @@
             toasts = ToastTexts();
             zvtest::SaveShot(O.grab(), QStringLiteral("team-publish-options-refused-zh.png"));
             // Closes the options by cancelling. The click on Btn_OptionSetting below returns only
-            // then, and the checks after it can run.
+            // then, and the checks after it can run. Options that are still busy after the wait
+            // above may refuse this click; ScriptModalToEnd then ends them, so that the failed
+            // wait is reported and the test does not hang.
             QTest::mouseClick(O.ButtonCancel(), Qt::LeftButton);
         });
         QTest::mouseClick(alert.Btn_OptionSetting, Qt::LeftButton);
